When the window run is told to end from outside, by a logout that sends SIGTERM, by a closed terminal or by Ctrl-C, the process dies on the spot. The moment granted after the event loop to a digest being stored, the Trash being emptied and the preferences' last changes is skipped.

While the event loop runs, SIGHUP, SIGINT and SIGTERM should end the run as closing the window does, with the event loop's own exit status. The same signal sent a second time should still kill the process at once. A signal that was ignored at launch, as under nohup, should stay ignored.

The run calls finishLaunching(), enters QApplication::exec(), and only afterwards gives a moment to what outlives the window: a scan's digest being stored, the Trash being emptied, the preferences' last changes. All of that depends on exec() returning. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which ends the process inside exec(). Files are written whole or not at all, so nothing is left half written, but the last changes can be lost.

The window is affected too. MainWindow stores its frame once moves and resizes have settled, and again when it closes. A process killed by a signal never closes its window, so a resize made just before a logout may not be stored.

The remedy is to turn the signal into an ordinary request to quit. A handler may not call Qt, because it can interrupt any code, including an allocation. It can safely call write(), so it writes one byte into a pipe, and a QSocketNotifier on the read end calls QApplication::quit() from the event loop. The handler saves and restores errno, since the code it interrupts may be about to read it. I prefer this to a flag polled by a QTimer, which would wake an idle application for nothing. Running the waits from the handler itself is out of the question, as they take locks. In Qt 6, quit() closes the windows before it leaves the loop, so the close event should run as it does for the close button.

The handlers go in immediately before exec(), not right after the application is created. quit() has no effect until exec() is running, so a request read by some earlier turn of the event loop would be consumed and lost. The price is that a signal during start-up still kills the process as it does today, which seems right while there is little to save.

The user must keep a way out if the main thread is stuck, because the notifier only fires when the loop turns. SA_RESETHAND covers this: after its first delivery each signal returns to its default action, so a second Ctrl-C ends the process at once. A different signal still has its own handler, and its byte simply asks for the same quit again. SA_RESTART lets interrupted system calls on the scanning threads resume where the kernel allows it.

A signal is taken over only if its action is SIG_DFL at that point. Under nohup, SIGHUP arrives as SIG_IGN, and replacing it would make the window close with the terminal, against what the user asked for. The same test leaves alone a handler that another part of the program may have set. If pipe2() fails, the function returns before touching any signal, so the present behaviour remains. Both ends of the pipe are close-on-exec, so a program started from the window does not inherit them, and non-blocking, so the handler can never hang. They stay open until the process ends, because a late signal may still write to them.

Take Ctrl-C in the terminal that started the window. Under the present lines SIGINT terminates the process within exec(), a shell typically reports status 130, and nothing after exec() runs. Under the new ones a byte goes into the pipe, quit() makes exec() return 0, and the waits follow as after a normal close. The visible difference for a calling script is that status of 0. With nohup and a closed terminal, SIGHUP is found ignored and the window stays open both before and after.

A test should start the program with a window, send SIGTERM once the event loop is running, and expect a normal exit with status 0 and a preference changed just before to be in the file. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The double signal is harder to pin down, since it needs a blocked main thread, and I would check it by hand.

@@ -12,14 +12,62 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace WindowRun {
+
+namespace {
+
+// The pipe by which a signal reaches the event loop: its read end, then its write end. Open
+// until the process ends, since a signal may come as late as that.
+int endRequests[2] = {-1, -1};
+
+// Runs as a signal handler: writing a byte is all it may safely do.
+void passOnSignal(int)
+{
+    const int interrupted = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequests[1], &byte, 1);
+    errno = interrupted;
+}
+
+// A logout, a closed terminal or Ctrl-C then ends the run as closing the window does. The
+// same signal sent again ends the process at once, should the event loop be stuck. Without
+// a pipe the signals keep their usual effect.
+void quitOnSignals(QApplication& application)
+{
+    if (::pipe2(endRequests, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* const notifier = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(endRequests[0], &byte, 1);
+        QApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passOnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int run(int argc, char** argv)
 {
@@ -44,6 +92,8 @@
     // first window is.
     shell->window().show();
     shell->finishLaunching();
+    // Only now: a request to quit made before the event loop runs would be lost.
+    quitOnSignals(*application);
     const int status = QApplication::exec();
 
     // The window is gone. What outlives it is given a moment (a scan's digest being stored,
